The window-size checks in the render state tests each walk a table of sizes inside one test. All sizes share a single starting state, so a resize that damages the modelview, viewport or projection for one size can make later sizes fail too. A GL error after the area-bearing sizes does not say which size caused it.

Please make each window size a test in its own right, with its own fresh setup and its size shown when it fails. Keep all present sizes and checks. The names of these tests may change.

Both size tests use the same hand-written idiom: a local table, a range-for over it, and a SCOPED_TRACE that prints width and height. For googletest this is one test with many cases folded into it. The result is a single pass or fail for four sizes in ResizeSetsViewportAndPerspectiveAndLeavesTheModelview, and another for six sizes in ASizeWithNoAreaKeepsViewportAndProjection.

The real weakness is shared state. The resize test loads an identity modelview, translates it, and saves a copy in modelview once, before the loop. If handleResize disturbed the modelview for 1366 x 768, the comparison for 1280 x 1024 would start from an already damaged matrix and could fail as well, even if that second size were handled correctly. The no-area test has the same shape: projection and kept are read once after handleResize(1366, 768), and all six sizes are compared with them in turn.

There is also a reporting gap. In the resize test the glGetError check stands after the loop, outside the SCOPED_TRACE. If reshaping to 800 x 1200 raised a GL error, the failure would appear without any size attached, and the reader would have to find out which of the four table rows was responsible. The no-area test checks glGetError inside its loop, so it does not have this particular problem.

Value-parameterized tests are googletest's own answer to this, and the file already depends on that library. I turn both tests into TEST_P and give each table to INSTANTIATE_TEST_SUITE_P. Every size then gets a new fixture object, runs the setup lines itself, and goes through TearDown afterwards, which resizes back to testWindowWidth by testWindowHeight. I could instead move the setup and the glGetError check inside the existing loops, but that would rebuild by hand what the framework provides, and a single size still could not be run alone.

The new fixtures derive from RenderState and from testing::WithParamInterface, so they inherit the existing TearDown instead of repeating it. Two fixtures are needed because the parameters differ. The sizes with area carry an expected aspect, while the sizes without area have no meaningful aspect at all. I keep the aspect as a written value, such as 1.25 for 1280 x 1024, rather than dividing width by height in the test body, so the table still states its expectation independently.

The no-area table is currently an int array indexed with size[0] and size[1], where the reader has to remember which index is the width. A small WindowSize struct gives both tables named fields. It also needs a stream operator, because googletest would otherwise print an unknown struct as raw bytes. With the operator, a failing case reports its parameter as 800x0 or -5x100, which matches the text that SCOPED_TRACE produces now. The operator calls for the ostream header, which I include directly.

Suppose handleResize wrongly accepted 800 x 0 and set a viewport of {0, 0, 800, 0}. Under the present loop, kept is {0, 0, 1366, 768}, the first row fails, and the following row for 0 x 600 is compared while the viewport is already wrong. Even if 0 x 600 were ignored correctly, it would fail too. With one test per size, 0 x 600 first calls handleResize(1366, 768), reads its own projection and viewport, and passes, so only the size that is really mishandled is reported.

For 1280 x 1024 the expectations stay the same: viewport {0, 0, 1280, 1024}, the projection for aspect 1.25, matrix mode GL_MODELVIEW and an unchanged modelview. The inner loop that reshapes twice to an equal size belongs to the behaviour under test rather than to the table, so it remains. What changes is the starting point. Today this size follows directly on 1366 x 768, whereas afterwards it follows a fresh setup. I accept losing that incidental ordering, because a size that passes only after a particular neighbour is exactly what a test should expose.

The visible consequence is in the test names. The ten sizes appear as separate tests with an instantiation prefix and an index, for example Sizes/RenderStateResize.SetsViewportAndPerspectiveAndLeavesTheModelview/1. A filter written as RenderState.* no longer selects them, although *RenderState* does. Whether any script uses the narrower filter still has to be checked; the program itself is unaffected, since handleResize keeps its signature and is called with the same values.

What the tests must pin down is unchanged: every size with area sets its viewport and perspective and leaves the modelview alone, and every size without area leaves viewport and projection as they were for 1366 x 768. The INT_MIN pair stays in the table alongside the zero and negative sizes. The glGetError check now runs once per size in both groups, so an error raised by a resize is reported against the size that was being tested.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -64,6 +65,36 @@
     }
 };
 
+struct WindowSize
+{
+    int width, height;
+};
+
+// googletest prints a failing test's parameter through these.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+struct ResizeCase
+{
+    WindowSize size;
+    double aspect;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResizeCase& resize)
+{
+    return out << resize.size;
+}
+
+class RenderStateResize : public RenderState, public testing::WithParamInterface<ResizeCase>
+{
+};
+
+class RenderStateNoArea : public RenderState, public testing::WithParamInterface<WindowSize>
+{
+};
+
 TEST_F(RenderState, InitRenderingTurnsOnDepthLightingAndSmoothShadingOnly)
 {
     initRendering();
@@ -78,50 +109,47 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(RenderState, ResizeSetsViewportAndPerspectiveAndLeavesTheModelview)
+TEST_P(RenderStateResize, SetsViewportAndPerspectiveAndLeavesTheModelview)
 {
-    const struct
-    {
-        int width, height;
-        double aspect;
-    } sizes[] = {
-        {1366, 768, 1366.0 / 768.0}, {1280, 1024, 1.25}, {800, 1200, 2.0 / 3.0}, {1, 1, 1.0}};
+    const WindowSize size = GetParam().size;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // A non-identity modelview means a resize that reset it would be caught.
     glTranslatef(1.0f, 2.0f, 3.0f);
     const Matrix modelview = matrix(GL_MODELVIEW_MATRIX);
-    for (const auto& size : sizes)
+    for (int reshape = 1; reshape <= 2; ++reshape) // a second equal reshape changes nothing
     {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        for (int reshape = 1; reshape <= 2; ++reshape) // a second equal reshape changes nothing
-        {
-            handleResize(size.width, size.height);
-            EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, size.width, size.height}));
-            expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspective(size.aspect));
-            EXPECT_EQ(matrixMode(), GL_MODELVIEW);
-            EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
-        }
+        handleResize(size.width, size.height);
+        EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, size.width, size.height}));
+        expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspective(GetParam().aspect));
+        EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(RenderState, ASizeWithNoAreaKeepsViewportAndProjection)
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderStateResize,
+                         testing::Values(ResizeCase{{1366, 768}, 1366.0 / 768.0},
+                                         ResizeCase{{1280, 1024}, 1.25},
+                                         ResizeCase{{800, 1200}, 2.0 / 3.0},
+                                         ResizeCase{{1, 1}, 1.0}));
+
+TEST_P(RenderStateNoArea, KeepsViewportAndProjection)
 {
     handleResize(1366, 768);
     const Matrix projection = matrix(GL_PROJECTION_MATRIX);
     const auto kept = viewport();
-    // These are zero, negative and smallest-int sizes in either dimension; the viewport and
-    // projection set for 1366 x 768 must survive each one.
-    const int sizes[][2] = {{800, 0}, {0, 600}, {0, 0}, {-5, 100}, {100, -1}, {INT_MIN, INT_MIN}};
-    for (const auto& size : sizes)
-    {
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-        handleResize(size[0], size[1]);
-        EXPECT_EQ(viewport(), kept);
-        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
-        EXPECT_EQ(matrixMode(), GL_MODELVIEW);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+    handleResize(GetParam().width, GetParam().height);
+    EXPECT_EQ(viewport(), kept);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// These are zero, negative and smallest-int sizes in either dimension; the viewport and
+// projection set for 1366 x 768 must survive each one.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderStateNoArea,
+                         testing::Values(WindowSize{800, 0}, WindowSize{0, 600}, WindowSize{0, 0},
+                                         WindowSize{-5, 100}, WindowSize{100, -1},
+                                         WindowSize{INT_MIN, INT_MIN}));
 } // namespace
